One large file in an archive holds up the check of the files around it. Small files listed just before it get no result until it is read. Some later files are not read ahead until it is done, and are then read one after another. A large file late in the list is begun late. When the workers are busy elsewhere, the caller's own reads also pile up entries on the "global-io" queue, enough to be reported as a backup. Reading ahead should keep all its workers busy whatever the file sizes, with a small, fixed number of queued entries. Results for each file stay the same.

The slow case comes from how batches are tied to chunks. `read` reads batch `batch` into `chunks[batch % chunks.size()]`, and only when that read ends does it call `queueRead(batch + chunks.size())`. With six chunks this makes six fixed chains: batches 0, 6, 12 and so on form one of them. Batch 6 cannot be queued before batch 0 is done, even when five workers have nothing left to do.

Take a first file of 300 MiB followed by 59 files of 1 MiB each. Each file reaches `kBatchBytes`, so today there are 60 batches. While batch 0 is being read, the other five chains finish their 50 batches and run dry. Batches 6, 12 and so on up to 54 are still untouched, nine in all. Once batch 0 is done they are read strictly one after another, because each is queued only by the one before it.

The second problem is in `formBatches`. It starts a new batch when the bytes so far reach `kBatchBytes` or the batch holds `kBatchFiles` files, but it does not look at the size of the file it is about to add. With files of 4 KiB, 300 MiB and 4 KiB, the first batch holds files 0 and 1, and the second holds file 2. A batch is marked `kDone` as a whole, so `take(0)` waits for 300 MiB to be read before it can answer for 4 KiB.

The third problem is the number of queued items. `read` queues the follow-up batch whoever did the reading, so the caller's own reads push items too. If every worker is busy with other work, the items for the batches the caller has already read stay in the queue, and each further read adds one more. With 60 batches the constructor pushes six items, and the caller's first 14 reads push another 14. That makes 20 pending, which is the length `WorkQueue` reports as a backup. The comment on `kReadAhead` promises to stay far below that length, so the promise does not hold in this case.

All three go away if a work item no longer stands for a particular batch. I make it stand for a lane instead: a chain of items that owns one chunk. Each item claims whatever batch is next and unclaimed, reads it into the lane's chunk, and queues the lane again. A large file then occupies one lane, and the other lanes go on through everything that is left.

The claim itself needs no new protocol. `claim` is already a compare-and-exchange on the batch's state, so a lane and the caller can compete for the same batch and only one of them wins. `claimNext` adds a shared atomic position, `nextInOrder`, and moves it past every batch that is already taken. If the caller has read the first 14 batches before any worker gets free, the first lane to run skips those that come up in its order and starts on the next waiting one.

The caller can no longer borrow a chunk by batch number, because any lane may be using any lane chunk at that moment. It reads into `callerChunk` instead, which today exists only for the second attempt in `take`. I create it at the caller's first read through `callerBuffer`, and both `readOrWait` and the second attempt use it. This relies on `readAll` and `take` not running at the same time on two threads. That is probably so, since `callerChunk` has no lock today either, but the calling code should be checked for it.

The cost is memory: up to seven chunks instead of six when the caller reads while lanes exist, so 896 KiB rather than 768 KiB. That is small against the 32 MiB the comment on `kChunkSize` sets as the limit, and I correct the comment. Without a queue there are no lanes, and the caller's chunk is the only one, as one chunk is today.

For the batches, a file of at least `kBatchBytes` now starts a batch of its own. The file after it starts a new one anyway, because the byte count has reached the limit. The three-file example becomes three batches, and `take(0)` depends on 4 KiB alone. I considered closing a batch whenever the next file would push it over the limit, but that would also split pairs of medium files and cost more hand-overs, which the comment on the batch size calls expensive under Wine. Runs of small files therefore keep the batches they have now.

A lane still has to choose well near the end of the list. If the 300 MiB file is last, lanes working in archive order reach it last, and then one worker reads it alone while the rest have nothing to do. So the workers' order puts the large files first and keeps archive order within both groups, which `std::stable_partition` does directly. For the three-file example the order is 1, 0, 2. The caller still works from the front, so the small files are read by the caller while lanes are busy with large ones. Sorting everything by size would gain little more and would scatter the small files.

I keep one batch per work item rather than letting a lane loop until nothing is left. A loop would save hand-overs, but it would occupy a worker for the whole validation and starve any other work on "global-io"; `EarlyValidation.cpp` uses that queue too. A lane queues itself again only while `nextInOrder` is below `batchCount`, so it does not wake a thread when the order is used up. The caller never pushes, so the queue holds at most six items from here.

Shutdown needs care because of the chunks. The destructor drops waiting batches, waits for those being read, and then frees the lane chunks. `runLane` touches its chunk only after a successful claim, so the destructor either sees that batch as being read and waits, or has dropped it so that the claim fails. A lane item that runs afterwards finds nothing to claim and returns without looking at its chunk. If a push is dropped because submission is disabled, that lane ends, and the caller claims the remaining batches itself as it takes them.

What the caller receives does not change. A batch read by a lane is still marked `readByWorker`, so an unreadable file is tried again by `take`, and `readAll` still marks its reads as early for the same reason. One visible difference is that two files, a small one followed by a large one, now form two batches and so use the queue, where today they form a single batch and the caller reads both.

Tests should pin down the sizes and the counts, preferably with a push replacement that stores the items so that nothing depends on timing. With 60 batches and no item run, the caller takes every file and exactly six items have been pushed. With the 4 KiB, 300 MiB and 4 KiB sizes given as hints on tiny real files, the first stored item opens file 1, and `take(0)` answers without file 1 being read by the caller. Running the stored items after the object is destroyed must open no file. The CRC values should be compared with a plain sequential read in each case.

@@ -1,8 +1,10 @@
 #include "destager/StagedFileCrcs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "foundation/archive/Crc32.h"
 #include "foundation/fs/IFilesystem.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Small: the six chunks in flight must fit, with everything else, in a 32 MiB peak working set for a
-// 400 MiB archive; under Wine reads of this size went no slower than 1 MiB ones.
+// Small: the chunks of the six lanes and the caller's own must fit, with everything else, in a 32 MiB
+// peak working set for a 400 MiB archive; under Wine reads of this size went no slower than 1 MiB ones.
 constexpr size_t kChunkSize = 128 << 10;
-// Batches in flight at most: one per worker the queue has by default, each with a chunk of its own,
-// and far below the queue length that is reported as a backup.
+// Lanes reading ahead at most: one per worker the queue has by default, each with a chunk of its own.
+// A lane has at most one item queued, however many batches the caller reads itself: far below the
+// queue length that is reported as a backup.
 constexpr size_t kReadAhead = 6;
 // A batch of files goes to one worker in one hand-over: each hand-over wakes a thread, which under
 // Wine is a round trip to its server, as costly as opening a file.
@@ -77,7 +80,7 @@
     return queue && queue->isServed() ? queue : nullptr;
 }
 
-// Kept alive by the queued reads too: a batch still queued when validation ends finds itself dropped.
+// Kept alive by the queued lanes too: one still queued when validation ends finds no batch to claim.
 struct StagedFileCrcs::Shared : std::enable_shared_from_this<Shared> {
     struct Batch {
         std::atomic<int> state{kWaiting};
@@ -91,21 +94,28 @@
     std::vector<size_t> batchOfFile;
     std::unique_ptr<Batch[]> batches;
     size_t batchCount = 0;
-    // Left uninitialised: zero-filling chunks cost more than the reads on large trees. Batch i reads
-    // into chunk i modulo their count, and batch i + count is queued only once batch i is read, so
-    // each chunk has one reader and the workers go on without waiting for the caller.
-    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    // The batches in the order the workers take them up, and the first place no lane has looked at.
+    std::vector<size_t> workerOrder;
+    std::atomic<size_t> nextInOrder{0};
+    // One chunk per lane. A lane is a chain of work items: each reads one batch, whichever is next,
+    // and then queues the lane again. So a chunk has one reader at a time, and a lane busy with a
+    // large file keeps no other batch waiting. Left uninitialised, as is the caller's: zero-filling
+    // chunks cost more than the reads on large trees.
+    std::vector<std::unique_ptr<uint8_t[]>> laneChunks;
+    // For what the caller reads itself; made at its first read.
     std::unique_ptr<uint8_t[]> callerChunk;
     std::shared_ptr<foundation::WorkQueue> queue;
     std::mutex mutex;
     std::condition_variable done;
 
-    // Consecutive files up to a size, so that a small file costs no hand-over of its own.
+    // Consecutive files up to a size, so that a small file costs no hand-over of its own. A file that
+    // reaches the size alone is a batch of its own: the small ones before it do not wait for its read.
     void formBatches(const std::vector<StagedFile>& files) {
         std::vector<size_t> firsts;
         uint64_t bytes = kBatchBytes;
         for (size_t i = 0; i < files.size(); ++i) {
-            if (bytes >= kBatchBytes || i - firsts.back() >= kBatchFiles) {
+            const bool large = files[i].size >= kBatchBytes;
+            if (large || bytes >= kBatchBytes || i - firsts.back() >= kBatchFiles) {
                 firsts.push_back(i);
                 bytes = 0;
             }
@@ -118,15 +128,33 @@
             batches[b].first = firsts[b];
             batches[b].end = b + 1 < batchCount ? firsts[b + 1] : files.size();
         }
+        orderForWorkers(files);
     }
     bool claim(size_t batch) {
         int expected = kWaiting;
         return batches[batch].state.compare_exchange_strong(expected, kReading);
     }
-    void read(size_t batch, bool byWorker) {
-        const size_t next = batch + chunks.size();
+    // The large files first: one begun last would still be read when all the other workers are out of
+    // work. Otherwise in archive order, as the caller takes them.
+    void orderForWorkers(const std::vector<StagedFile>& files) {
+        for (size_t b = 0; b < batchCount; ++b) {
+            workerOrder.push_back(b);
+        }
+        std::stable_partition(workerOrder.begin(), workerOrder.end(),
+                              [&](size_t b) { return files[batches[b].first].size >= kBatchBytes; });
+    }
+    // Claims the next batch in the workers' order that neither a lane nor the caller has claimed.
+    std::optional<size_t> claimNext() {
+        for (size_t place = nextInOrder++; place < batchCount; place = nextInOrder++) {
+            if (claim(workerOrder[place])) {
+                return workerOrder[place];
+            }
+        }
+        return std::nullopt;
+    }
+    void read(size_t batch, uint8_t* chunk, bool byWorker) {
         for (size_t i = batches[batch].first; i < batches[batch].end; ++i) {
-            results[i] = guardedFileCrc32(paths[i], chunks[batch % chunks.size()].get());
+            results[i] = guardedFileCrc32(paths[i], chunk);
         }
         batches[batch].readByWorker = byWorker;
         {
@@ -134,24 +162,36 @@
             batches[batch].state = kDone;
         }
         done.notify_all();
-        if (queue && next < batchCount) {
-            queueRead(next);
-        }
-    }
-    void queueRead(size_t batch) {
-        queue->push(KVX_WORK_ITEM([shared = shared_from_this(), batch] {
-            if (shared->claim(batch)) {
-                shared->read(batch, true);
-            }
-        }));
+    }
+    void queueLane(size_t lane) {
+        queue->push(KVX_WORK_ITEM([shared = shared_from_this(), lane] { shared->runLane(lane); }));
+    }
+    // One batch per item, not a loop over all of them: other work on the queue gets its turn.
+    void runLane(size_t lane) {
+        const std::optional<size_t> batch = claimNext();
+        // The lane's chunk is looked at only with a batch claimed: it may be gone otherwise.
+        if (!batch) {
+            return;
+        }
+        read(*batch, laneChunks[lane].get(), true);
+        if (nextInOrder < batchCount) {
+            queueLane(lane);
+        }
     }
     void waitWhileReading(size_t batch) {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return batches[batch].state != kReading; });
     }
+    // The caller's own chunk: any lane may be reading into any of the others.
+    uint8_t* callerBuffer() {
+        if (!callerChunk) {
+            callerChunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+        }
+        return callerChunk.get();
+    }
     void readOrWait(size_t batch, bool early) {
         if (claim(batch)) {
-            read(batch, early);
+            read(batch, callerBuffer(), early);
         } else {
             waitWhileReading(batch);
         }
@@ -166,12 +206,12 @@
     shared.results.resize(files.size());
     shared.formBatches(files);
     shared.queue = shared.batchCount > 1 ? ioWorkQueue() : nullptr;
-    const size_t chunkCount = shared.queue ? std::min(kReadAhead, shared.batchCount) : 1;
-    for (size_t i = 0; i < chunkCount; ++i) {
-        shared.chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
-    }
-    for (size_t i = 0; shared.queue && i < chunkCount; ++i) {
-        shared.queueRead(i);
+    const size_t laneCount = shared.queue ? std::min(kReadAhead, shared.batchCount) : 0;
+    for (size_t lane = 0; lane < laneCount; ++lane) {
+        shared.laneChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
+    }
+    for (size_t lane = 0; lane < laneCount; ++lane) {
+        shared.queueLane(lane);
     }
 }
 
@@ -183,7 +223,7 @@
         }
     }
     // No read can start any more; reads still queued (with no worker to take them) keep the rest.
-    mShared->chunks.clear();
+    mShared->laneChunks.clear();
     mShared->callerChunk.reset();
 }
 
@@ -192,7 +232,7 @@
 }
 
 void StagedFileCrcs::readAll() {
-    // In order, as take() goes: a batch's chunk is free once the batch before it in that chunk is read.
+    // In archive order, as take() goes, while the workers begin with the large files.
     // Read ahead of the report, as a worker's read: what could not be read is read again when taken.
     for (size_t b = 0; b < mShared->batchCount; ++b) {
         mShared->readOrWait(b, true);
@@ -207,12 +247,8 @@
     if (result.check != FileCheck::Unreadable || !shared.batches[batch].readByWorker) {
         return result;
     }
-    // A worker may have met a lock that is gone by now; the caller's own read is the answer. Its
-    // chunk may already serve the batch after this one.
-    if (!shared.callerChunk) {
-        shared.callerChunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-    }
-    return guardedFileCrc32(shared.paths[index], shared.callerChunk.get());
+    // A worker may have met a lock that is gone by now; the caller's own read is the answer.
+    return guardedFileCrc32(shared.paths[index], shared.callerBuffer());
 }
 
 }  // namespace kvx::apps::internal
